The provider search in the Choose Provider dialog only finds a name that holds the typed text exactly, apart from letter case and outer spaces. Someone who leaves out an accent, types the words in another order or puts two spaces between them gets no match, although the provider is there. Please let a search find the names that hold every typed word, in any order, with accents, special Latin letters such as the stroked o, and invisible formatting characters not counting. Also, typing that leaves the searched words the same, such as a trailing space, should no longer reset the provider already picked.

The provider list is filtered by a single test in ShowProviders: name.contains(search, Qt::CaseInsensitive), where search is the trimmed text of the field. That makes the whole typed text one substring. Case is forgiven, and so are spaces at either end, but everything else has to agree character for character with the database's spelling.

That is too strict for names people type from memory. Take a provider called "Móvil Norte" and the search "movil". Today contains compares "ó" with "o", finds them different and returns false, so the loop continues and the provider gets no row. With the new lines the name folds to "movil norte", the search gives the one word "movil", and the row appears.

Word order and inner spacing fail in the same way. For "North Mobile", the search "mobile north" finds nothing today, and neither does "north  mobile" with two spaces, because trimmed() only touches the ends. Splitting the search into words and asking for each of them separately answers both. It also lets "t mobile" find a name written with a hyphen between "T" and "Mobile", without any special rule for hyphens.

For accents I decompose with NormalizationForm_KD and drop the marks that come out. Both sides go through the same FoldForSearch, so a user who does type the accent still gets the match. I prefer this to a hand-made table of accented letters, since such a table would be long and would always miss some.

A few Latin letters do not decompose at all: the o with stroke, the l with stroke, the dotless i, the ae ligature and some others. Unicode treats them as letters in their own right, so normalization leaves them alone. A short table, kPlainSpellings, gives the plain spelling for these. It only needs the lower-case forms because folding of case happens before the lookup.

The order of the two steps matters. Compatibility decomposition can produce capitals, for instance the trademark sign becomes "TM", so I normalize first and call toCaseFolded afterwards. The other way round would leave capitals in the folded name, and since the word comparison itself is then case sensitive, a search for "tm" would miss it.

Pasted text brings one more kind of trouble, namely invisible format characters such as a zero-width space or a soft hyphen. They belong to the category Other_Format, and the present comparison treats them as ordinary characters, so a pasted name can look right and match nothing. FoldForSearch skips them together with the marks.

I want the new rule to widen the search rather than to trade some matches for others. In ordinary text, a name that contains the whole typed string also contains each of its words, so what is found today is still found. The price is that a search of several words can list more names than before, as "mobile north" shows. Other punctuation stays significant, so a typed plus sign still has to be in the name.

Matching by words makes spaces a normal part of typing, and that exposes a second weakness. textChanged is connected straight to ShowProviders, which clears the list, and the comment at the top says that each list selects its first row. So a user who has picked the third provider and then types a trailing space is put back on the first one, although trimmed() yields the same search as before.

I handle this where the signal arrives, by keeping the last words in the lambda connected to textChanged and calling ShowProviders only when the new words differ. The state belongs to that connection alone, so it does not need a member of the class. Looking for the old provider after every rebuild would be the broader alternative, but it would change which row a real new search selects, and I want that to stay the first.

That comparison has a consequence in ShowCountry. Today it calls ShowProviders itself only if the text is empty, and otherwise relies on clear() to fire textChanged. With a field holding two spaces, clear() would still fire the signal, but the words would be empty before and after, so nothing would rebuild and the providers of the previous country would stay on screen. ShowCountry therefore has to ask whether the search has words, not whether it has characters.

The new ShowCountry notes whether the search is blank, clears it, and calls ShowProviders itself only in the blank case. When there are words, clearing them changes the stored list to an empty one and the lambda does the rebuild. Each path rebuilds the providers once, which is what the present comment promises as well. A blank search still lists every provider of the country, because all_of over an empty list of words is true.

Cost is not a concern. The check of the country and of the names already shown comes before the name is folded, so only presets of the current country reach FoldForSearch. The callers I know of, the cell page and the configuration pages test, take the result from Chosen(), and its signature and meaning do not change.

A test should pin down that "movil" finds "Móvil Norte", that "mobile north" finds "North Mobile", and that a word absent from the name still hides it. It should also pick a later provider, append a space and expect the same row to stay current. The most important case is a field holding only spaces when the country changes: the new country's providers must appear and the field must be empty, since that is the path a careless version of this change would break.

@@ -5,6 +5,10 @@
  * first row, which cascades to the next. Providers matched by the SIM's IMSI are marked, and the
  * first is preselected. Chosen returns the preset behind the current access point row, found by
  * its index in the database's list.
+ *
+ * A provider matches a search when its name holds every word typed, in any order. Letter case,
+ * accents and the spacing between words do not count, and typing that leaves the words as they
+ * were leaves the lists and their selection alone.
  */
 #include "pages/ProviderDialog.h"
 
@@ -16,7 +20,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -46,6 +53,54 @@
     if (!preset.plan.empty())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(preset.plan));
     return text;
+}
+
+// Letters that Unicode does not decompose into a base letter and a mark, with the plain spelling
+// people type for them. Lower case only: the text is case-folded before the lookup.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00e6', "ae"},  // ae ligature
+    {u'\u00f0', "d"},   // eth
+    {u'\u00f8', "o"},   // o with stroke
+    {u'\u00fe', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
+
+// The text as the search compares it: lower case, without accents or invisible format characters.
+QString FoldForSearch(const QString& text) {
+    // Decomposed first, as that can give capitals: the trademark sign becomes "TM".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        // Pasted text may hold format characters such as a zero-width space or a soft hyphen.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        const auto* spelling =
+            std::ranges::find(kPlainSpellings, c.unicode(), &PlainSpelling::letter);
+        if (spelling != std::end(kPlainSpellings))
+            folded += QLatin1String(spelling->plain);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The folded words of a search; none for a blank one.
+QStringList SearchWords(const QString& search) {
+    return FoldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the folded words, in any order; true when there are none.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+    const QString folded = FoldForSearch(name);
+    return std::ranges::all_of(
+        words, [&folded](const QString& word) { return folded.contains(word); });
 }
 
 }  // namespace
@@ -110,7 +165,16 @@
     resize(720, 400);
 
     connect(country_, &QComboBox::currentIndexChanged, this, &ProviderDialog::ShowCountry);
-    connect(search_, &QLineEdit::textChanged, this, &ProviderDialog::ShowProviders);
+    // A rebuild selects the first provider again, so typing that leaves the words as they were,
+    // such as a trailing space, must not cause one.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, words = QStringList()](const QString& text) mutable {
+                const QStringList typed = SearchWords(text);
+                if (typed == words)
+                    return;
+                words = typed;
+                ShowProviders();
+            });
     connect(providers_, &QListWidget::currentRowChanged, this, &ProviderDialog::ShowAccessPoints);
     connect(accessPoints_, &QListWidget::currentRowChanged, this,
             [this](int row) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
@@ -127,26 +191,27 @@
 
 // A search is for the country it was typed in.
 void ProviderDialog::ShowCountry() {
-    // Clearing the text fires textChanged, which rebuilds the providers, so either branch rebuilds
-    // the list once.
-    if (search_->text().isEmpty())
+    // Clearing a search that has words rebuilds the providers through textChanged. Clearing a
+    // blank one leaves the words as they were, so the rebuild is made here; either way the list is
+    // rebuilt once.
+    const bool blank = SearchWords(search_->text()).isEmpty();
+    search_->clear();
+    if (blank)
         ShowProviders();
-    else
-        search_->clear();
-}
-
-// The country's providers whose name holds the search text, each once.
+}
+
+// The country's providers whose name holds every word of the search, each once.
 void ProviderDialog::ShowProviders() {
     const std::string country = country_->currentData().toString().toStdString();
-    // An empty search, after trimming, matches every provider of the country.
-    const QString search = search_->text().trimmed();
+    // A blank search has no words and matches every provider of the country.
+    const QStringList words = SearchWords(search_->text());
     providers_->clear();
     std::vector<std::string> shown;
     for (const ApnPreset& preset : database_.Presets()) {
         if (preset.country != country || std::ranges::find(shown, preset.provider) != shown.end())
             continue;
         const QString name = QString::fromStdString(preset.provider);
-        if (!name.contains(search, Qt::CaseInsensitive))
+        if (!HoldsEveryWord(name, words))
             continue;
         shown.push_back(preset.provider);
         const bool onSim = std::ranges::find(simProviders_, preset.provider) != simProviders_.end();
